PlayPanelStandIn::Create builds the wallet, the coin flight and the cover in one long body, so changing one part means reading through the others. The pill's size is typed twice, and the corner radius and icon position that depend on its height are separate numbers that can drift apart. The steps for filling the parent are also written out twice. Please give each of the three parts its own self-contained piece of code, state the pill and icon sizes once, and describe the parent-filling layout once. The resulting panel, its object names, drawing order and stored references must stay exactly as they are.

Create does four jobs in one scope. It makes the PlayPanel object and stretches it over the canvas, builds the wallet, builds the coin flight, and builds the cover. Only at the end does it add the PlayPanelStandIn component and store four references. Those last assignments reach back to locals declared far above them: text and icon come from the wallet, coinPanel from the coin flight, and coverImage from the cover. To change one part safely, I have to check which of its locals are still needed at the bottom.

The second weakness is the wallet's numbers. The pill is 330 by 104 in its UiChild call, and the same 330 and 104 appear again in the RoundedRectSprite call, next to a radius of 52. The icon's offset is also 52, because the icon is centred on the round left end of the pill. The comment explains the link between 104 and the radius, but nothing in the code enforces it, and the icon's link to the height is not mentioned at all. The icon size of 96 is repeated as well, once for the rectangle and once for CoinSprite.

The third weakness is the full-parent layout. The panel and the cover both call UiChild with a centre anchor and zero size, fetch the RectTransform back, and set anchorMin to {0, 0} and anchorMax to {1, 1}. The reason is explained only at the panel. The comment above UiChild tells callers to spread the anchors themselves, which invites a third copy of the same lines.

I want one builder per part: BuildWallet, BuildCoinFlight and BuildCover. Each takes the scene, the panel's Transform and a TransitionParts to fill in, and the coin flight also takes the coin template. Every builder then stores its own handles right where the objects are made, and locals such as walletBack or coverImage cannot leak into another part. Create is left with the panel, the order of the three calls and the component.

I considered having the builders return what they made. The cover and the coin flight would each return one reference, but the wallet has two results, the text and the icon's transform, so it would need a small struct that only repeats two fields of TransitionParts. That type already exists for exactly these four handles and copies as plain values, so filling it is simpler and introduces no new type.

I also considered making the builders private members, but that would put construction details into the class declaration for no gain, since they need nothing from the component. Free functions in an unnamed namespace, like UiChild, fit better. I place them where the body of Create stands now, so most of the construction lines keep their position and indentation, and Create follows them.

Adding the component first and letting the builders write straight into its parts is tempting, because it would save the temporary. It would also change when PlayPanelStandIn is attached relative to the components of its children. The scene keeps an attach order for its per-frame lists, so I prefer not to move it. Create therefore fills a local TransitionParts, adds the component last as it does today, and assigns the whole struct.

The order of the calls matters for what is drawn. The engine draws siblings in hierarchy order, and the cover has to lie over the wallet and the coins. Today that follows from the cover block coming last, and the only hint is its comment. In Create the three calls sit next to each other and could easily be reordered, so a comment there says that the cover is built last so that it lies on top. The order stays Wallet, CoinTweenPanel, TransitionImg.

Inside the coin flight, the order is equally strict. Its children must exist before CoinTweenPanel is added, because that component finds them by parent and name when it is created. The existing comment already warns about this, and I leave those lines in place. The builder only receives the panel's transform directly and records coinTweenPanel once the prefab is set.

For the stretched layout I add StretchedUiChild, which calls UiChild with the same centre anchor, zero size and zero offset, and then spreads the anchors in the same sequence as now. On a canvas of 1080 by 1920 units, the anchors span the full rectangle and sizeDelta adds nothing, so the panel is 1080 by 1920 and the cover inside it is the same size. Both the present lines and the new ones give that result.

For the wallet I name WalletWidth, WalletHeight and MoneyIconSize as integer constants. With a height of 104, WalletHeight / 2 is 52, so the radius and the icon offset come out as they are now. Suppose someone wants a pill 120 high. Under the present lines, changing only the two 104s leaves the radius at 52, which puts 16 straight units in each end, and leaves the icon 8 units off the pill's middle line measured from the left end. With the constant, both values become 60. The constants stay integers so that the sprite functions receive the same kind of argument as before.

I leave the amount's rectangle, 220 by 90 at an offset of 204, as literal numbers. Its left edge is at 94 while the icon's right edge is at 100, so it was placed by eye and does not follow from the other sizes by any rule I could state honestly. The wallet's own offset of {200, -90} is likewise a free choice. Turning these into formulas would suggest a relation that does not exist.

The comments that describe the construction need to follow: the opening description of Create, and the advice above UiChild about spreading the anchors. A test should pin down the structure rather than the helpers. After Create, the panel's children are Wallet, CoinTweenPanel and TransitionImg in that order, the panel and the cover have anchors {0, 0} and {1, 1} with zero sizeDelta, the wallet measures 330 by 104 with MoneyImg at {52, 0}, and all four handles in parts resolve to the objects of those names. Such a test holds for the present code too, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen panel with a wallet, a coin flight and a cover, and runs the level
- * transition over them. Create makes the objects first and then stores references to them in the
- * component's parts. Wake fills in the amount and starts listening for Transition, so Create has
- * to have run before it for the amount to show. When the message comes, the routine runs on this
- * component with those parts and the money read in Wake.
+ * transition over them. Create calls one builder per part, in drawing order, and then hands the
+ * references they gathered to the component. Wake fills in the amount and starts listening for
+ * Transition, so Create has to have run before it for the amount to show. When the message comes,
+ * the routine runs on this component with those parts and the money read in Wake.
  */
 #include "app/game/PlayPanelStandIn.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Anchors the child to a single point of its parent, so size is its real size and at its offset
-// from that point. Callers that want it stretched spread the anchors afterwards.
+// from that point. StretchedUiChild makes one that fills its parent instead.
 engine::GameObject& UiChild(engine::Scene& scene, const char* name, engine::Transform& parent,
                             glm::vec2 anchor, glm::vec2 size, glm::vec2 at) {
     engine::GameObject& go = scene.CreateObject(name, &parent);
@@ -29,6 +29,16 @@
     rect.anchorMin = rect.anchorMax = anchor;
     rect.sizeDelta = size;
     rect.SetAnchoredPosition(at);
+    return go;
+}
+
+// Fills the parent: with the anchors in opposite corners and a zero size the child's rectangle is
+// the parent's, whatever the screen.
+engine::GameObject& StretchedUiChild(engine::Scene& scene, const char* name, engine::Transform& parent) {
+    engine::GameObject& go = UiChild(scene, name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& rect = *go.GetComponent<engine::RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
     return go;
 }
 
@@ -46,25 +56,27 @@
     return go;
 }
 
-PlayPanelStandIn& PlayPanelStandIn::Create(engine::GameObject& canvas, engine::GameObject& coinTemplate) {
-    engine::Scene& scene = canvas.scene();
-    engine::GameObject& panel = UiChild(scene, "PlayPanel", canvas.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& rect = *panel.GetComponent<engine::RectTransform>();
-    // With the anchors in opposite corners and a zero size the panel fills the canvas, so its
-    // children can anchor to the screen's edges.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
+namespace {
 
-    // The wallet: a dark pill with the coin icon and the amount.
-    engine::GameObject& wallet = UiChild(scene, "Wallet", panel.transform(), {0, 1}, {330, 104}, {200, -90});
+// In canvas units, and also the sizes their sprites are made at.
+constexpr int WalletWidth = 330;
+constexpr int WalletHeight = 104;
+constexpr int MoneyIconSize = 96;
+
+// The wallet: a dark pill with the coin icon and the amount, by the panel's top left corner.
+void BuildWallet(engine::Scene& scene, engine::Transform& panel, Quillory::UI::TransitionParts& parts) {
+    engine::GameObject& wallet =
+        UiChild(scene, "Wallet", panel, {0, 1}, {WalletWidth, WalletHeight}, {200, -90});
     auto& walletBack = wallet.AddComponent<engine::Image>();
-    // The radius is half the height of 104, which makes the ends full half circles.
-    walletBack.sprite = RoundedRectSprite(330, 104, 52);
+    // The radius is half the height, which makes the ends full half circles.
+    walletBack.sprite = RoundedRectSprite(WalletWidth, WalletHeight, WalletHeight / 2);
     walletBack.color = {0.16f, 0.12f, 0.20f, 0.72f};
     walletBack.raycastTarget = false;
-    engine::GameObject& icon = UiChild(scene, "MoneyImg", wallet.transform(), {0, 0.5f}, {96, 96}, {52, 0});
+    // The icon shares its centre with the half circle of the left end.
+    engine::GameObject& icon = UiChild(scene, "MoneyImg", wallet.transform(), {0, 0.5f},
+                                       {MoneyIconSize, MoneyIconSize}, {WalletHeight / 2, 0});
     auto& iconImage = icon.AddComponent<engine::Image>();
-    iconImage.sprite = CoinSprite(96);
+    iconImage.sprite = CoinSprite(MoneyIconSize);
     iconImage.raycastTarget = false;
     engine::GameObject& amount =
         UiChild(scene, "MoneyTxt", wallet.transform(), {0, 0.5f}, {220, 90}, {204, 0});
@@ -72,10 +84,14 @@
     text.fontSize = 62;
     text.color = engine::Color::White();
     text.alignment = engine::TextAlignment::Left;
+    parts.moneyTxt = &text;
+    parts.moneyImg = &icon.transform();
+}
 
-    // The coin flight starts from the panel's centre and scatters below it.
-    engine::GameObject& coins =
-        UiChild(scene, "CoinTweenPanel", panel.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+// The coin flight: starts from the panel's centre and scatters below it.
+void BuildCoinFlight(engine::Scene& scene, engine::Transform& panel, engine::GameObject& coinTemplate,
+                     Quillory::UI::TransitionParts& parts) {
+    engine::GameObject& coins = UiChild(scene, "CoinTweenPanel", panel, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // These three children are tied to the coin panel only by their parent and names, and they
     // exist before the component is added. Keep both when changing them.
     UiChild(scene, "Coins", coins.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -83,13 +99,12 @@
     UiChild(scene, "TempRect", coins.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& coinPanel = coins.AddComponent<CoinTweenPanel>();
     coinPanel.coinTweenPrefab = &coinTemplate;
+    parts.coinTweenPanel = &coinPanel;
+}
 
-    // The cover: a full-screen sweep in the curtain's colour, drawn over everything else of the panel.
-    engine::GameObject& cover =
-        UiChild(scene, "TransitionImg", panel.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& coverRect = *cover.GetComponent<engine::RectTransform>();
-    coverRect.anchorMin = {0, 0};
-    coverRect.anchorMax = {1, 1};
+// The cover: a full-screen sweep in the curtain's colour, drawn over everything else of the panel.
+void BuildCover(engine::Scene& scene, engine::Transform& panel, Quillory::UI::TransitionParts& parts) {
+    engine::GameObject& cover = StretchedUiChild(scene, "TransitionImg", panel);
     auto& coverImage = cover.AddComponent<engine::Image>();
     coverImage.color = {0.36f, 0.16f, 0.17f, 1};
     coverImage.fillMethod = engine::FillMethod::Radial360;
@@ -97,12 +112,24 @@
     // what lies beneath.
     coverImage.fillAmount = 0;
     coverImage.raycastTarget = false;
+    parts.transitionImg = &coverImage;
+}
+
+}  // namespace
+
+PlayPanelStandIn& PlayPanelStandIn::Create(engine::GameObject& canvas, engine::GameObject& coinTemplate) {
+    engine::Scene& scene = canvas.scene();
+    // The panel fills the canvas, so its children can anchor to the screen's edges.
+    engine::GameObject& panel = StretchedUiChild(scene, "PlayPanel", canvas.transform());
+
+    // Siblings draw in the order they are made, so the cover is built last to lie on top.
+    Quillory::UI::TransitionParts built;
+    BuildWallet(scene, panel.transform(), built);
+    BuildCoinFlight(scene, panel.transform(), coinTemplate, built);
+    BuildCover(scene, panel.transform(), built);
 
     auto& standIn = panel.AddComponent<PlayPanelStandIn>();
-    standIn.parts.transitionImg = &coverImage;
-    standIn.parts.moneyTxt = &text;
-    standIn.parts.moneyImg = &icon.transform();
-    standIn.parts.coinTweenPanel = &coinPanel;
+    standIn.parts = built;
     return standIn;
 }
 
